The application tests check how often windows are asked to quit and that they are gone afterwards, but not which thread does the asking, the ending or the deleting, or whether the lock is held. Of the application's hooks, the pulse alone checks both its thread and its lock. A hook that moved to the wrong thread could go unnoticed and leave programs with data races or deadlocks. The tests should pin down this threading contract for application and window hooks. They should also cover how Quit() treats queued messages depending on the calling thread, and how the two threads work with each other's locks.

BApplication makes promises about threads as much as about results. Its hooks run on the application thread with the application locked, windows are asked to quit with their own lock held, and each running window is ended and deleted by its own thread. The tests should state those promises directly, because code built on the kit relies on them to touch its data without further locking.

At present TestWindow keeps very little evidence. QuitRequested() increments askedToQuit and compares it with refusals_, the destructor sets destroyed, and LoopEnding() only sleeps for teardown_ microseconds. WindowJournal therefore says how often and whether something happened, but not where. The one thread id it holds is the result of Run().

The application side is uneven too. Pulse() compares find_thread(NULL) with Thread() and checks IsLocked(). ReadyToRun() records its thread in readyOn but says nothing about the lock, and MessageReceived() only counts. TestApp also has no QuitRequested() of its own, so nothing in the class observes that hook.

A concrete case shows the gap. Suppose the application thread has id 100 and the slow window's thread has id 101, and suppose a faulty kit asks the slow window to quit on thread 101. askedToQuit still becomes 1 and destroyed still becomes true, so the present checks in the quitting test pass. Once the journal also keeps the asking thread, askedOn holds 101 while find_thread(NULL) in the test gives 100, and the comparison fails. With a correct kit both values are 100.

I extend the journal rather than put every thread check inside the window's hooks. A window hook knows its current thread, but the thread id to compare it with is stored by whoever called Run(), and reading that plain field from the window's thread could race with the store. Recording atomic ids in the hooks and comparing them after Run() has returned avoids this. The lock is different: IsLocked() has to be asked at that very moment, so QuitRequested() and MessageReceived() check it on the spot.

I do not check the lock in LoopEnding(). The kit says the looper is locked there, but it also says that IsLocked() is false for a looper that is gone, and that other threads can no longer lock a window once its quit has begun. Whether a window being quit already counts as gone inside LoopEnding() would have to be checked in the kit, so I record only the thread and the number of calls.

Ending has the same expectations in several tests, so one helper states them: LoopEnding() ran exactly once, on the window's own thread, the same thread deleted the window, and that thread is not the test's. It applies to windows quit by the application, to the window that closes itself, and to windows still open when the application is destroyed. The hidden window in the quitting test is the exception. It never ran, so its LoopEnding() count must stay 0, and the application thread must be the one that deletes it.

For TestApp I move the two expectations of Pulse() into a private helper and call it from all four hooks. The pulse loses no check, and ReadyToRun(), MessageReceived() and the new QuitRequested() override get the same ones. The override then passes the question on to BApplication, so the answer is unchanged. Counting its calls also lets the quitting test expect exactly 1 question, and the test with the stubborn window exactly 2.

QuitRequested() also has a contract of its own: it asks the windows on whichever thread calls it. A test can call it from a plain std::thread while the application is not running. That call has to name BApplication's version explicitly, because the TestApp override insists on the application thread. One window refuses once and the other always agrees, so the first answer must be false and the second true. I make no claim about how often the agreeing window is asked, because the kit does not say whether a refusal cuts the round short. The refusing window, on the other hand, must be asked both times.

Quit() depends on the calling thread as well. On the application thread it ends the loop after the current message; from elsewhere it goes behind the queue. If ReadyToRun() posts one message and then calls Quit(), app.messages must be 0. If another thread posts one message, calls Quit() and posts a second message, app.messages must be 1. I join that thread only after Run() returns, so the test does not depend on Quit() getting by without the application's lock.

The lock order has two halves worth testing. The first is that a window's thread may post to the application while the application holds its own lock. ReadyToRun() runs with that lock, so it is a natural place to wait for the window's report. WaitFor() gives that wait a limit of five seconds, so a post that wrongly needed the lock would fail the test instead of hanging it. While ReadyToRun() waits, app.messages is still 0; the report precedes the quit request in the queue, so after Run() the count is 1.

The second half is that the application thread may lock a window, for example in a pulse. Inside the first pulse I lock the window, check that LockingThread() is the application's thread, post a message to the window and sleep for 20000 microseconds. The window's thread needs its lock to dispatch, so reported must still be false after that sleep, however the threads are scheduled. Once the lock is released the report must arrive. Later pulses return at once, so the lock is not taken again while the application is quitting.

Object lifetimes need some care. In the test that never calls Run(), the windows are quit by the application's destructor, so their journals have to outlive the application object. I declare the journals outside the inner scope, and the expectations about ending come after that scope closes.

The timing stays modest. The only new fixed delay is the 20 ms sleep in the pulse, and every other wait ends as soon as its condition holds. None of the new expectations depends on how many pulses arrive or on which window's thread runs first, so a slow or busy machine should not make them flaky.

@@ -14,6 +14,7 @@
 
 constexpr const char *kSignature = "application/x-vnd.platform-app-tests";
 constexpr uint32 kCloseWindow = PLATFORM_FOUR_CHAR('c', 'l', 'o', 's');
+constexpr uint32 kReport = PLATFORM_FOUR_CHAR('r', 'p', 'r', 't');  // a window passes it on
 
 // True while the kernel still knows the thread.
 bool ThreadExists(thread_id thread) {
@@ -24,8 +25,23 @@
 struct WindowJournal {
   std::atomic<int> askedToQuit{0};
   std::atomic<bool> destroyed{false};
-  thread_id thread = -1;
+  std::atomic<bool> reported{false};  // its report is in the application's queue
+  std::atomic<int> loopsEnded{0};     // calls of LoopEnding()
+  // The threads these things last happened on, -1 before the first time.
+  std::atomic<thread_id> askedOn{-1};
+  std::atomic<thread_id> handledOn{-1};
+  std::atomic<thread_id> endedOn{-1};
+  std::atomic<thread_id> destroyedOn{-1};
+  thread_id thread = -1;  // the window's own, -1 if it never ran
 };
+
+// For a window that ran: its own thread ended the loop, once, and deleted it.
+void ExpectEndedOnOwnThread(const WindowJournal &journal) {
+  EXPECT_NE(journal.thread, find_thread(NULL));
+  EXPECT_EQ(journal.loopsEnded.load(), 1);
+  EXPECT_EQ(journal.endedOn.load(), journal.thread);
+  EXPECT_EQ(journal.destroyedOn.load(), journal.thread);
+}
 
 // Stands in for the window kit's windows: registers with the application,
 // may refuse to quit, and may take a while to tear down.
@@ -37,10 +53,21 @@
   }
   ~TestWindow() override {
     be_app->UnregisterWindowLooper(this);
+    journal_->destroyedOn = find_thread(NULL);
     journal_->destroyed = true;
   }
-  bool QuitRequested() override { return ++journal_->askedToQuit > refusals_; }
+  bool QuitRequested() override {
+    EXPECT_TRUE(IsLocked());
+    journal_->askedOn = find_thread(NULL);
+    return ++journal_->askedToQuit > refusals_;
+  }
   void MessageReceived(BMessage *message) override {
+    EXPECT_TRUE(IsLocked());
+    journal_->handledOn = find_thread(NULL);
+    if (message->what == kReport) {
+      journal_->reported = be_app->PostMessage(kReport) == B_OK;
+      return;
+    }
     if (message->what != kCloseWindow) return BLooper::MessageReceived(message);
     // What a program's window does when its close box is clicked.
     be_app->PostMessage(B_QUIT_REQUESTED);
@@ -49,7 +76,11 @@
   thread_id Run() override { return journal_->thread = BLooper::Run(); }
 
  protected:
-  void LoopEnding() override { snooze(teardown_); }
+  void LoopEnding() override {
+    journal_->endedOn = find_thread(NULL);
+    ++journal_->loopsEnded;
+    snooze(teardown_);
+  }
 
  private:
   WindowJournal *journal_;
@@ -62,17 +93,23 @@
  public:
   TestApp() : BApplication(kSignature) {}
   void ReadyToRun() override {
+    ExpectLockedOnOwnThread();
     ++readyCount;
     readyOn = find_thread(NULL);
     if (onReady) onReady();
   }
   void Pulse() override {
-    EXPECT_EQ(find_thread(NULL), Thread());
-    EXPECT_TRUE(IsLocked());
+    ExpectLockedOnOwnThread();
     ++pulses;
     if (onPulse) onPulse();
   }
+  bool QuitRequested() override {
+    ExpectLockedOnOwnThread();
+    ++quitRequests;
+    return BApplication::QuitRequested();
+  }
   void MessageReceived(BMessage *message) override {
+    ExpectLockedOnOwnThread();
     ++messages;
     BApplication::MessageReceived(message);
   }
@@ -83,6 +120,14 @@
   thread_id readyOn = -1;
   int pulses = 0;
   int messages = 0;
+  int quitRequests = 0;
+
+ private:
+  // What every hook may rely on.
+  void ExpectLockedOnOwnThread() const {
+    EXPECT_EQ(find_thread(NULL), Thread());
+    EXPECT_TRUE(IsLocked());
+  }
 };
 
 TEST(Application, RunsOnTheCallingThreadAndIsReadyOnce) {
@@ -159,10 +204,16 @@
   app.Run();
   for (WindowJournal *journal : {&slow, &quick, &hidden}) {
     EXPECT_EQ(journal->askedToQuit.load(), 1);
+    EXPECT_EQ(journal->askedOn.load(), find_thread(NULL));
     EXPECT_TRUE(journal->destroyed);
   }
+  EXPECT_EQ(app.quitRequests, 1);
   EXPECT_FALSE(ThreadExists(slow.thread));
   EXPECT_FALSE(ThreadExists(quick.thread));
+  ExpectEndedOnOwnThread(slow);
+  ExpectEndedOnOwnThread(quick);
+  EXPECT_EQ(hidden.loopsEnded.load(), 0);  // no loop to end
+  EXPECT_EQ(hidden.destroyedOn.load(), find_thread(NULL));
   EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -180,7 +231,10 @@
     if (requests++ == 0) app.PostMessage(B_QUIT_REQUESTED);
   };
   app.Run();
+  EXPECT_EQ(app.quitRequests, 2);
   EXPECT_EQ(stubborn.askedToQuit.load(), 2);
+  EXPECT_EQ(stubborn.askedOn.load(), find_thread(NULL));
+  ExpectEndedOnOwnThread(stubborn);
   EXPECT_GE(requests, 1);
   EXPECT_TRUE(stubborn.destroyed);
 }
@@ -196,6 +250,8 @@
   };
   app.Run();
   EXPECT_TRUE(closing.destroyed);
+  EXPECT_EQ(closing.handledOn.load(), closing.thread);
+  ExpectEndedOnOwnThread(closing);
   EXPECT_FALSE(window->Lock());  // gone, and safely so
   EXPECT_EQ(app.CountWindows(), 0);
 }
@@ -218,6 +274,7 @@
   EXPECT_EQ(open.askedToQuit.load(), 0);  // quit without asking: the program is ending
   EXPECT_TRUE(open.destroyed);
   EXPECT_FALSE(ThreadExists(open.thread));
+  ExpectEndedOnOwnThread(open);
 }
 
 TEST(Application, ListsItsWindowsAndForgetsDepartedOnes) {
@@ -239,4 +296,91 @@
   EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST(Application, QuitOnItsOwnThreadLeavesQueuedMessagesUnhandled) {
+  TestApp app;
+  app.onReady = [&] {
+    app.PostMessage(PLATFORM_FOUR_CHAR('l', 'e', 'f', 't'));
+    app.Quit();  // ends the loop after the current message
+  };
+  app.Run();
+  EXPECT_EQ(app.messages, 0);
+}
+
+TEST(Application, QuitFromAnotherThreadGoesBehindQueuedMessages) {
+  TestApp app;
+  std::thread quitter;
+  app.onReady = [&] {
+    quitter = std::thread([&] {
+      app.PostMessage(PLATFORM_FOUR_CHAR('f', 'r', 's', 't'));
+      app.Quit();
+      app.PostMessage(PLATFORM_FOUR_CHAR('l', 'a', 't', 'e'));  // never handled
+    });
+  };
+  app.Run();
+  quitter.join();
+  EXPECT_EQ(app.messages, 1);
+}
+
+TEST(Application, AsksWindowsOnTheThreadThatCallsQuitRequested) {
+  WindowJournal agreeing, refusing;
+  {
+    TestApp app;
+    (new TestWindow(&agreeing))->Run();
+    (new TestWindow(&refusing, 0, 1))->Run();  // refuses once
+    thread_id asker = -1;
+    std::thread([&] {
+      asker = find_thread(NULL);
+      // Past TestApp's override, which expects the application thread.
+      EXPECT_FALSE(app.BApplication::QuitRequested());
+      EXPECT_TRUE(app.BApplication::QuitRequested());
+    }).join();
+    EXPECT_EQ(refusing.askedToQuit.load(), 2);
+    EXPECT_EQ(refusing.askedOn.load(), asker);
+    EXPECT_EQ(agreeing.askedOn.load(), asker);
+  }
+  ExpectEndedOnOwnThread(agreeing);
+  ExpectEndedOnOwnThread(refusing);
+}
+
+TEST(Application, AWindowCanPostWhileTheApplicationIsLocked) {
+  TestApp app;
+  WindowJournal reporting;
+  app.onReady = [&] {
+    TestWindow *window = new TestWindow(&reporting);
+    window->Run();
+    window->PostMessage(kReport);
+    // The application stays locked here: a post that needed its lock would be stuck.
+    EXPECT_TRUE(WaitFor([&] { return reporting.reported.load(); }));
+    EXPECT_EQ(app.messages, 0);  // queued, not yet handled
+    app.PostMessage(B_QUIT_REQUESTED);
+  };
+  app.Run();
+  EXPECT_EQ(app.messages, 1);
+  EXPECT_EQ(reporting.handledOn.load(), reporting.thread);
+}
+
+TEST(Application, APulseCanLockAWindowAndHoldsUpItsMessages) {
+  TestApp app;
+  WindowJournal watched;
+  TestWindow *window = NULL;
+  app.onReady = [&] {
+    window = new TestWindow(&watched);
+    window->Run();
+    app.SetPulseRate(5000);
+  };
+  app.onPulse = [&] {
+    if (app.pulses > 1) return;  // already asked to quit
+    EXPECT_TRUE(window->Lock());
+    EXPECT_EQ(window->LockingThread(), app.Thread());
+    window->PostMessage(kReport);
+    snooze(20000);
+    EXPECT_FALSE(watched.reported.load());  // its thread waits for the lock
+    window->Unlock();
+    EXPECT_TRUE(WaitFor([&] { return watched.reported.load(); }));
+    app.PostMessage(B_QUIT_REQUESTED);
+  };
+  app.Run();
+  EXPECT_EQ(watched.handledOn.load(), watched.thread);
+}
+
 }  // namespace
